`assess` treats raw HTML as structural when a tag's name merely begins with `section`, `h1` to `h6` or `input`. A Markdown source with a custom element such as `<section-nav>` or `<input-group>` therefore comes back incomplete with no diagnostics, although that element is neither a section nor a form input. Let an element whose name goes on with a letter, digit, hyphen or underscore pass this check, so that such documents can still get a report. Real section, heading and input tags must still make the assessment incomplete, whatever their letter case.

In `raw_html`, each HTML event within the `kMaxHtmlEvents` limit goes through two checks. The first requires the event's text to occur in `tovel_` byte for byte. The second makes a lower-cased copy and searches it for fifteen strings such as `<section`, `</h2` and `<input`. Those strings are tag beginnings without any condition on what follows, so `find` cannot tell a tag name from a longer name that starts the same way. One hit clears `complete_`, and an incomplete `MarkdownAssessment` carries no diagnostics, so the author loses the whole report because of one unrelated element.

Take the event text `<section-nav>`. Today `lowered.find("<section")` returns 0, and `complete_` becomes false even when the Tovel text holds the same tag. Under the new check the name is read to its end as `section-nav`, which equals none of the structural names, so this step leaves `complete_` alone. For `<H1 id="a">` both versions agree: today the lower-cased copy contains `<h1`, and in the new one the name `H1` ends at the space and matches `h1` with ASCII case ignored.

The smallest change would keep the fifteen strings and look at the byte after each hit. That is easy to get wrong, because `find` gives only the first hit: in `<section-nav><section>` the first one is harmless and the second is not, so every string would need its own loop over all of its hits. I prefer to walk the `<` characters once, read the name after each one and compare it whole. This becomes a small free function, `has_structural_tag`, and `raw_html` is left with a single condition.

For the end of a name I use `is_name_byte` from `base/chars.h`, which accepts ASCII letters, digits, `_` and `-`. An HTML tokenizer ends a tag name only at white space, `/` or `>`, so it would read `<h1.x>` as one long name. My reading stops at the dot, gets `h1` and still reports a structural tag, which is today's result for that input. I accept this because the check should err towards an incomplete assessment, and hyphenated custom elements are the case that matters. A name that stops at the end of the event, as when the attributes stand on the next line, also counts as finished and still matches.

The present strings have an asymmetry that I keep. Sections and headings are listed in both opening and closing form, but `input` only in its opening form, so `</input>` does not clear `complete_` today. With bare element names in a table, a uniform loop would start to reject it. I therefore keep `input` out of `kStructuralElements` and compare it only when the tag is not a closing one.

`ascii_lowered_equals`, also in `base/chars.h`, compares without regard to ASCII case when its second argument is in lower case, as all the names here are. The lower-cased copy of each event then has no purpose and goes away, and the comment that mentions it has to change too. The cost stays linear: a name cannot contain `<`, so no byte is read as part of two names, and each name is compared with a fixed handful of short strings.

Passing this check does not by itself make an assessment complete. The byte-for-byte search in `tovel_` still applies, and the outlines of both texts are compared afterwards. I still have to check how the outline code treats a tag like `<section-nav>`. If it also matched by prefix, the result would probably depend on whether both sides write the tag alike, but at worst such a document stays incomplete, as it is now.

A test should pin down both directions. `<section-nav>` and `<input-group>`, present in both texts, should no longer be rejected by the tag check, while `<section>`, `</h2>`, `<INPUT>` and `<h1` at the end of a line should still give an incomplete result. `<section-nav><section>` on one HTML line is worth its own case, because a check that stops at the first `<` would miss the real section.

@@ -53,6 +53,10 @@
 // `erase_line_feed_after` finds nothing and leaves the line feeds in place without any sign.
 constexpr std::string_view kCheckedBox = "<input disabled=\"\" type=\"checkbox\" checked=\"\"/>";
 constexpr std::string_view kUncheckedBox = "<input disabled=\"\" type=\"checkbox\"/>";
+// Raw HTML with an opening or closing tag of one of these elements makes the assessment
+// incomplete. The names must be in lower case, as the comparison expects.
+constexpr std::array<std::string_view, 7> kStructuralElements = {"section", "h1", "h2", "h3",
+                                                                 "h4",      "h5", "h6"};
 
 // The bare-link preparation, the single-tilde strikethrough preparation and the e-mail scan
 // are the Markdown import's own, so both read the same event stream.
@@ -62,9 +66,11 @@
 
 constexpr std::size_t kInsertedLength = 7;  // "<!---->"
 
+using parse::ascii_lowered_equals;
 using parse::is_ascii_digit;
 using parse::is_ascii_letter;
 using parse::is_ascii_punctuation;
+using parse::is_name_byte;
 
 bool is_ascii_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -146,6 +152,26 @@
   if (needle.empty()) return true;
   if (haystack.size() < needle.size()) return false;
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// Whether raw HTML holds an opening or closing tag of a structural element, or an opening
+// "input" tag. The whole name is compared, ASCII case ignored, so "<H1 id=a>" counts while
+// "<section-nav>" and "<input-group>" do not. A name holds no "<", so no byte is read as part of
+// two names and the scan is linear.
+bool has_structural_tag(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::size_t first = at + 1;
+    const bool closing = first < html.size() && html[first] == '/';
+    if (closing) ++first;
+    std::size_t end = first;
+    while (end < html.size() && is_name_byte(html[end])) ++end;
+    const std::string_view name = html.substr(first, end - first);
+    if (!closing && ascii_lowered_equals(name, "input")) return true;
+    for (const std::string_view element : kStructuralElements) {
+      if (ascii_lowered_equals(name, element)) return true;
+    }
+  }
+  return false;
 }
 
 // The list-delimiter marker: the stem and the smallest number that follows the stem in
@@ -844,21 +870,9 @@
   if (++html_events_ > kMaxHtmlEvents) {
     complete_ = false;
   } else {
-    // The raw HTML must occur in the Tovel text byte for byte, case included; the lower-cased copy
-    // serves the tag check alone.
-    if (!contains_linear(tovel_, event.text)) complete_ = false;
-    std::string lowered(event.text);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    static constexpr std::array<std::string_view, 15> kStructural = {
-        "<section", "</section", "<h1",  "<h2",  "<h3",  "<h4",  "<h5",   "<h6",
-        "</h1",     "</h2",      "</h3", "</h4", "</h5", "</h6", "<input"};
-    // The entries are tag beginnings, so "<h1" also finds a heading with attributes, and "<H1>" is
-    // found through the lower-cased copy.
-    for (const std::string_view needle : kStructural) {
-      if (lowered.find(needle) != std::string::npos) complete_ = false;
-    }
+    // The raw HTML must occur in the Tovel text byte for byte, case included; only the tag check
+    // ignores case.
+    if (!contains_linear(tovel_, event.text) || has_structural_tag(event.text)) complete_ = false;
   }
   // HTML inside a block was already recorded once at the block's start, so a block delivered as
   // several events still yields a single record.
